Pressing the download button always transfers the whole installer again, even when a verified copy already sits in the download folder because the user declined to install it or it could not be opened. A program that ends in mid-transfer also leaves its temporary files in that folder for good. When the installer already there still matches the control file's digest, offer it at once, without contacting the server or showing the progress window. When the installer is asked for, clear temporary download files at least a day old. Messages and the confirmation text stay as they are.

DownloadAndOfferInstall starts with a call to DownloadUpdateWithProgress and looks at nothing before it. The function does not ask whether the file it is about to fetch already exists under its final name, so each call costs a full transfer.

That final name is often taken by exactly the right file. When the user declines the confirmation, the function returns true and the verified installer stays in the download folder. When OvOpenUrl fails, the function reports it and the installer stays there as well. The new-version dialog stays open after a download, so a user can press its button again a moment later and wait for the same bytes a second time.

Take an installer address that ends in setup.exe, with setup.exe already in the folder and its SHA-256 equal to FirmaApp. Under the present lines, a second call reserves a file such as setup.exe.ab12Cd.descarga, fills it over HTTPS, checks it, and renames it over an identical setup.exe. Under the new lines, the digest of the existing setup.exe is compared first. It matches, and the confirmation appears with no progress window and no request.

The name alone cannot decide this. Nothing stops a maker from publishing every version as setup.exe, so a file of that name may well be last month's installer. I therefore let VerifyDownloadedApp decide, with the FirmaApp of the current manifest. It is the same test that a fresh download has to pass, so a kept file is held to no weaker standard, and I need no record of what was downloaded and when.

If the kept file does not match, nothing happens to it at that point. The call goes on to the download, and only a new file that passes its check replaces the old one, through commitDownload. The message that VerifyDownloadedApp produces for the kept file is dropped, because a missing or outdated file is the ordinary case there and not something to tell the user. A control file without FirmaApp never matches, so it still downloads and then fails with the message it gives now.

I put the look-up in DownloadAndOfferInstall and not in DownloadUpdateWithProgress. The latter promises its caller a new file under a temporary name, and handing back the final name from there would break that promise: a caller that removes partFile after a failed check would then delete a good installer. Its behaviour towards direct callers stays as it is.

The look-up needs the final name before the download begins, and it must not skip the checks that guard the download today. Those are three: a loaded manifest with a download address, a usable download folder, and an https address. I gather them in installerTarget, which both functions call, with the same messages in the same order. A plain http address therefore still ends in "No se pudo abrir URL: " followed by the address, even if a matching file happens to be in the folder.

The second gap comes from the way the temporary file is made. reservePartFile switches auto-remove off so that the file outlives the QTemporaryFile object, and the error paths delete it. If the process is killed during the transfer, no error path runs and the file stays. Its random part differs each time, so a later download does not overwrite it either.

There can be two leftovers per interrupted transfer. OvHttpGetFile is declared to write its destination atomically, and the atomic writer in this program is built on QSaveFile, which puts its own temporary file beside the target, named after it with a dot and six random characters. The reserved file is probably empty in that situation, and the one beside it holds the data. I match both shapes, the reserved name and the reserved name with that extra ending, because clearing only the first would leave the large file behind.

Age has to protect a second instance that is downloading at the same moment. The limit is 24 * 60 * 60 seconds, compared with >=. A leftover last changed 86,400 seconds ago is removed, and one changed 86,399 seconds ago stays. A modification time in the future gives a negative age, so that file stays too. A day is far longer than an installer transfer should last, and waiting that long to reclaim the space does no harm. A lock or a process number in the name would be more exact, but it would bring stale-lock questions of its own for little gain.

The clearing is silent. A leftover that cannot be deleted is no reason to refuse an update, and it is tried again the next time the installer is asked for. It runs before the look-up, so it also happens when the kept installer is used and no transfer follows. The suffix moves into PART_SUFFIX, so the name that is created and the name that is searched for cannot drift apart.

With the obtaining and the offering now distinct, I split DownloadAndOfferInstall accordingly. obtainInstaller yields a verified file under its final name or a message, and offerInstall asks and opens. The three places that each showed a "Descarga" message become one. The rule that an empty message shows nothing now covers all of them, which changes nothing for a failed check or a failed rename, since both set a text. The destination is also worked out at the start instead of again after the transfer, so the kept file and the new one share one name.

I keep the confirmation sentence for a reused installer. It says that the download has completed and that the file's signature is correct, and both are true of a file fetched earlier and checked just now. A new sentence would need an entry in the translation catalogues, which lie outside this change. The cost is that the digest is computed on the calling thread before the question appears, as already happens after every download.

Tests should pin down a few things. After a declined offer, a second call with the server stopped still returns true and asks the same question. A file of the same name with other content leads to a download and is replaced. If that download fails, the old content is still there. For the leftovers, a test can set modification times on both name shapes, one older than a day and one recent, and check that only the old ones go and that an installer of any age stays.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the loaded control file announces a newer version of this program, builds what
- * the new-version dialog shows, and runs the installer download. DownloadAndOfferInstall calls
- * DownloadUpdateWithProgress, which reserves a temporary file beside the name from
- * DestFileForManifest and fills it over HTTPS. VerifyDownloadedApp then compares that file's
- * SHA-256 with FirmaApp, and commitDownload renames it to the final name; only after the user
- * confirms is it opened. The only shared state is the download base folder set by
- * OvSetUpdateDownloadsBase, read by OvUpdateDownloadsDir on each call. A failure after the
- * temporary file exists removes it, and any message is shown in the active language.
+ * the new-version dialog shows, and obtains the installer. DownloadAndOfferInstall first looks at
+ * the file that an earlier download left under the name from DestFileForManifest: when its SHA-256
+ * is the control file's FirmaApp, that file is offered and nothing is transferred. Otherwise
+ * DownloadUpdateWithProgress reserves a temporary file beside that name and fills it over HTTPS,
+ * VerifyDownloadedApp compares the new file's SHA-256 with FirmaApp, and commitDownload renames it
+ * to the final name. Only after the user confirms is the installer opened. The only shared state is
+ * the download base folder set by OvSetUpdateDownloadsBase, read by OvUpdateDownloadsDir on each
+ * call. A failure after the temporary file exists removes it, and any message is shown in the
+ * active language; what a run that ended in mid-transfer left behind is removed by a later
+ * DownloadAndOfferInstall, once it is a day old.
  */
 #include "appsvc/ovupdate.h"
 
@@ -24,6 +27,7 @@
 #include "forms/uprompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +46,13 @@
 constexpr quint32 C_DOWNLOAD_CONNECT_MS = 8000;
 constexpr quint32 C_DOWNLOAD_RECEIVE_MS = 120000;
 constexpr int C_PROGRESS_ITEMS = 1000;
+// Seconds after which a temporary download file counts as abandoned: one day, far longer than a
+// transfer should last, so that a download running in another instance keeps its file.
+constexpr qint64 C_ABANDONED_PART_S = 24 * 60 * 60;
 
 const QString CRLF = QStringLiteral("\r\n");
+// The end of a reserved temporary name, after its six random characters.
+const QString PART_SUFFIX = QStringLiteral(".descarga");
 
 // An empty name on either side counts as a match, so a missing NombreApp never blocks the offer;
 // "abc" and "ABC" match, "abc" and "abd" do not.
@@ -187,7 +196,7 @@
 QString reservePartFile(const QString& dest, QString& err) {
     // QTemporaryFile fills the X with random characters, e.g. "setup.exe.ab12Cd.descarga";
     // auto-remove is off so the file outlives this object, and the callers remove it on failure.
-    QTemporaryFile part(dest + QStringLiteral(".XXXXXX.descarga"));
+    QTemporaryFile part(dest + QStringLiteral(".XXXXXX") + PART_SUFFIX);
     part.setAutoRemove(false);
     // Cleared so the reported reason comes only from this open.
     errno = 0;
@@ -199,6 +208,46 @@
     // Only the name is handed on; the empty file stays on disk holding that name.
     part.close();
     return part.fileName();
+}
+
+// Removes the temporary files that stayed in the folder of dest because the program ended in
+// mid-transfer. Younger ones may belong to another instance and stay; one that cannot be removed is
+// tried again on the next call.
+void removeAbandonedParts(const QString& dest) {
+    // Two shapes: the reserved file, "setup.exe.ab12Cd.descarga", and the one that the atomic write
+    // fills beside it, which has a dot and six more random characters at the end.
+    const QString sixChars(6, QLatin1Char('?'));
+    const QString reserved = QStringLiteral("*.") + sixChars + PART_SUFFIX;
+    const QString written = reserved + QLatin1Char('.') + sixChars;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found =
+        QFileInfo(dest).dir().entryInfoList(QStringList{reserved, written}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : found)
+        if (f.lastModified().secsTo(now) >= C_ABANDONED_PART_S) QFile::remove(f.filePath());
+}
+
+// Where the installer comes from and the final name it gets.
+struct TInstallerTarget {
+    QString Url;
+    QString Dest;
+};
+
+// Fills target from the manifest; false with the message in err when there is no address, no
+// download folder or no https address.
+bool installerTarget(const TOvManifest* manifest, TInstallerTarget& target, QString& err) {
+    if (!manifest || !manifest->Loaded() || manifest->UrlDownload().trimmed().isEmpty()) {
+        err = QStringLiteral("No hay URL de descarga en el XML de control.");
+        return false;
+    }
+    target.Url = manifest->UrlDownload().trimmed();
+    target.Dest = DestFileForManifest(manifest, &err);
+    if (target.Dest.isEmpty()) return false;
+    // Installers travel encrypted only.
+    if (QUrl(target.Url).scheme().toLower() != QLatin1String("https")) {
+        err = QStringLiteral("No se pudo abrir URL: ") + target.Url;
+        return false;
+    }
+    return true;
 }
 
 // Gives the checked file its final name, replacing an older file of that name in one step.
@@ -220,20 +269,11 @@
                                 QString& err) {
     partFile.clear();
     err.clear();
-    // These early failures come before any file is reserved, so nothing needs removing.
-    if (!manifest || !manifest->Loaded() || manifest->UrlDownload().trimmed().isEmpty()) {
-        err = QStringLiteral("No hay URL de descarga en el XML de control.");
-        return false;
-    }
-    const QString url = manifest->UrlDownload().trimmed();
-    const QString dest = DestFileForManifest(manifest, &err);
-    if (dest.isEmpty()) return false;
-    // Installers travel encrypted only.
-    if (QUrl(url).scheme().toLower() != QLatin1String("https")) {
-        err = QStringLiteral("No se pudo abrir URL: ") + url;
-        return false;
-    }
-    const QString part = reservePartFile(dest, err);
+    // A failure here comes before any file is reserved, so nothing needs removing.
+    TInstallerTarget target;
+    if (!installerTarget(manifest, target, err)) return false;
+    const QString url = target.Url;
+    const QString part = reservePartFile(target.Dest, err);
     if (part.isEmpty()) return false;
     // The update server's credentials go to the update server only.
     QString user, password;
@@ -293,35 +333,47 @@
     return true;
 }
 
-bool DownloadAndOfferInstall(const TOvManifest* manifest, QWidget* owner) {
-    QString part, err;
-    // A failure with an empty message shows nothing.
-    if (!DownloadUpdateWithProgress(manifest, owner, part, err)) {
-        if (!err.trimmed().isEmpty())
-            ShowFormMensajeTR(owner, QStringLiteral("Descarga"), translatedError(err));
-        return false;
-    }
+namespace {
+
+// Whether dest is the installer that the control file announces, left there by an earlier download.
+// Several versions may share one file name, so the digest decides. A missing or older file is the
+// ordinary case, not an error: its message is dropped.
+bool installerHeld(const QString& dest, const QString& expected) {
+    QString ignored;
+    return VerifyDownloadedApp(dest, expected, ignored);
+}
+
+// Puts the verified installer under its final name, dest: the one already there when it is still the
+// announced one, else a new download. False with the message in err; an older installer of that name
+// is then left as it was.
+bool obtainInstaller(const TOvManifest* manifest, QWidget* owner, QString& dest, QString& err) {
+    // The checks of a download come first, so a manifest that could not be downloaded fails the same
+    // way whatever the folder holds.
+    TInstallerTarget target;
+    if (!installerTarget(manifest, target, err)) return false;
+    dest = target.Dest;
+    removeAbandonedParts(dest);
+    if (installerHeld(dest, manifest->FirmaApp())) return true;
+    QString part;
+    if (!DownloadUpdateWithProgress(manifest, owner, part, err)) return false;
     // Checked under its temporary name: a file that fails never replaces an older installer.
     if (!VerifyDownloadedApp(part, manifest->FirmaApp(), err)) {
         QFile::remove(part);
-        ShowFormMensajeTR(owner, QStringLiteral("Descarga"), translatedError(err));
-        return false;
-    }
-    // The destination is worked out again; if no download folder can be given now, the verified
-    // part is still deleted.
-    const QString dest = DestFileForManifest(manifest, &err);
-    if (dest.isEmpty() || !commitDownload(part, dest, err)) {
-        QFile::remove(part);
-        ShowFormMensajeTR(owner, QStringLiteral("Descarga"), translatedError(err));
-        return false;
-    }
+        return false;
+    }
+    return commitDownload(part, dest, err);
+}
+
+// Asks whether to install the verified file dest now and opens it if so; false only when it could
+// not be opened.
+bool offerInstall(const QString& dest, QWidget* owner) {
     // Declining leaves the verified installer under its final name and still counts as success.
     if (!ShowFormConfirmTR(owner, QStringLiteral("Instalar actualización"),
                            FormatTR(QStringLiteral("La descarga se ha completado y la firma del fichero es "
                                                    "correcta.%s%s%s¿Desea instalarla ahora?"),
                                     CRLF, QDir::toNativeSeparators(dest), CRLF),
                            QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")))
-        return true; // the file stays in the download folder
+        return true; // the file stays in the download folder, where the next call finds it
     // The installer is opened through the system's handler for a local file; on failure the file
     // stays where it is.
     if (!OvOpenUrl(QUrl::fromLocalFile(dest))) {
@@ -332,3 +384,16 @@
     }
     return true;
 }
+
+} // namespace
+
+bool DownloadAndOfferInstall(const TOvManifest* manifest, QWidget* owner) {
+    QString dest, err;
+    if (!obtainInstaller(manifest, owner, dest, err)) {
+        // A failure with an empty message shows nothing.
+        if (!err.trimmed().isEmpty())
+            ShowFormMensajeTR(owner, QStringLiteral("Descarga"), translatedError(err));
+        return false;
+    }
+    return offerInstall(dest, owner);
+}
